The control builders (buttons, input field, slider, toggle, dropdown, scroll view) each spell out the same assembly steps by hand: adding the control component and setting its target graphic, stretching empty containers, turning raycasts off on decorative parts, and repeating bare numbers for text insets and label geometry. A change to one of these conventions has to be found and repeated in several builders, and a missed one gives a control that reacts differently. Please rework them so that each shared step is defined once. The resulting widget trees must stay exactly as they are: names, order, geometry, colours and component wiring.

The builders for controls nearly all follow one recipe: create the object and its graphics, lay out the children, add the component, then fill in its reference fields; only the labelled button adds its component before its label. The recipe is sound, but it is written out again in every function. The pair "add the component, then assign `targetGraphic`" stands six times: in both `MakeButton` overloads and in the input field, slider, toggle and dropdown builders. The only real differences are the component type, the object that carries it, and the graphic that it targets.

The other repetitions are smaller but of the same nature. Creating an object and calling `Stretch` on its `RectTransform` happens for "Fill Area", "Handle Slide Area" and "Viewport". Setting `raycastTarget` to false happens in `StretchedLabel`, on the slider's fill and on the toggle's check mark. The text inset of 10 is a bare literal in two calls in the input field and one in the dropdown. None of this is wrong today. The weakness is that these are conventions, and nothing in the code says so.

The cost appears when someone adds a control or adjusts a convention. If a new decorative part forgets `raycastTarget = false`, it catches the press that should reach the graphic behind it, and the compiler has no opinion on that. If a new control forgets `targetGraphic`, it falls back on whatever graphic its own object has, and the slider and toggle roots are plain objects from `MakeObject` without one. So I want these steps to have names, and I want the builders to read as a list of parts.

For the wiring I use a small function template, `AddControl<T>`, that takes the owner object and the target graphic, adds the component and assigns the target. A second form takes only an `Image`, for controls that live on their own background. Buttons, input fields and dropdowns use the short form. Slider and toggle need the long one, because their component sits on the root while the target is the handle or the background.

I considered folding more into that helper, for example creating the background image as well. That would suit the buttons, but the input field and the dropdown create their labels between the image and the component, and the slider and toggle have no image on the root at all. I prefer to keep the moment of `AddComponent` in the builder's hands. Attaching a component probably runs its wake-up code, so the point at which it happens relative to the children is something I do not want to move. With `AddControl` called exactly where `AddComponent` stands now, the sequence is the same in all six functions.

For parts that must not catch presses I add `PassPresses`, which clears `raycastTarget` and returns the same pointer, so it can wrap the creation call. It is a template only so that a `Text*` stays a `Text*` and an `Image*` stays an `Image*`. The slider's background deliberately does not go through it: the existing comment explains that this image gives the pointer the whole track to hit. The handle and the toggle's background also keep their raycasts, as they do now.

The slider gains the most. Its fill and its handle are both images inside a stretched container, anchored from `{0, 0}` to `{0, 1}` at position zero, and they differ only in names, colour, width and the fill's cleared `raycastTarget`. One helper, `SliderPart`, can express both, with the width as a parameter. The container comes from `StretchedObject`, which the scroll view's viewport uses too. The coloured backgrounds of the slider and the toggle need no new helper, because `MakePanel` already means a coloured image stretched over its parent.

Take the slider that the demo scene builds with a size of 600 by 44. Under the present lines the fill gets a `sizeDelta` of `{0, 0}` and the handle gets `{44, 0}`, so the handle is 44 wide and as high as its container. Under the new lines `SliderPart` receives 0 for the fill and `size.y`, which is 44, for the handle, and it passes them to `Place` as `{0, 0}` and `{44, 0}`. The children of the root still appear as "Background", "Fill Area" and "Handle Slide Area" in that order. The order matters because siblings draw in hierarchy order.

The toggle's label geometry deserves names of its own. Today the offset is written as half the box plus 210, and a comment has to explain that 210 is half of the label's width of 400 plus a gap of 10. I replace the two literals with `kToggleLabelWidth` and `kToggleLabelGap` and derive the offset from them. For an 80 by 80 box the present expression gives an x of -(40 + 210), which is -250, with a width of 400, so the label spans -450 to -50. The new expression gives the same -250.

One detail there concerns floating point. If I added the gap and the half width to the half box one after the other, an unusual box width could round differently from the present single addition of 210. I therefore group the two constants in parentheses. Their sum is exactly 210 and it is added to `box.x * 0.5f` in one step, as now. The font size stays at half the box height and the alignment stays `TextAlignment::Right`.

I leave the label on the left of the box whatever direction the canvas has. Whether it should follow a left-to-right canvas is a question of behaviour, and answering it here would mix a visible change into work whose value lies in changing nothing visible. It also becomes easier to answer later, since the label's placement then sits in one short function.

The remaining cases are the optional parts. An empty label still produces no "Text" child on a button and no "Label" child on a toggle, because both `label.empty()` checks stay in the builders. The check mark keeps its inset of 15% of the height, so an 80 by 80 box still gives 12 units per side. The slider still sets its range before `SetValueWithoutNotify`, and the dropdown still has its caption assigned before `AddOptions`. The same goes for the placeholder's grey colour, which remains a line of its own in the input field.

All the helpers go in the unnamed namespace next to `StretchedLabel`, so the public builders keep their signatures and no caller has to know about them. Scenes such as the settings form and the sign-in page call `MakeInputField` and `MakeDropdown` with explicit sizes and font sizes, and those arguments pass through untouched. The templates need no new header, since they use only `AddComponent`, `gameObject()`, the `targetGraphic` and `raycastTarget` fields and types that the builders use already.

A test for this should pin down the trees and not the helpers. For each control it is worth checking the child names and their order, the object that carries the component, and the graphic in `targetGraphic`. For the slider and toggle I would also check the anchors and `sizeDelta` of the fill, handle and check mark, and which graphics have `raycastTarget` set. A labelled 80 by 80 toggle with its label at -250 and 400 wide covers the one computation that is rewritten. Such checks should hold equally for the present code, which is the point of the exercise.

@@ -89,42 +89,92 @@
 }
 
 namespace {
+// The margin between the edge of an input field or dropdown and the text inside it.
+constexpr float kFieldInset = 10;
+
+// A toggle's label has a fixed width and keeps this gap to the box.
+constexpr float kToggleLabelWidth = 400;
+constexpr float kToggleLabelGap = 10;
+
+// Puts the control T on `owner` and gives it the graphic that shows its colour transition. The
+// component is attached at the moment of the call, so builders call this once the parts that must
+// come before it exist.
+template <class T>
+T* AddControl(GameObject* owner, Graphic* target) {
+    T* control = owner->AddComponent<T>();
+    control->targetGraphic = target;
+    return control;
+}
+
+// The same for a control that sits on its own background image.
+template <class T>
+T* AddControl(Image* background) {
+    return AddControl<T>(background->gameObject(), background);
+}
+
+// Lets presses fall through a decorative part to the graphic behind it, which belongs to the
+// control.
+template <class T>
+T* PassPresses(T* part) {
+    part->raycastTarget = false;
+    return part;
+}
+
+// A container without a graphic that fills its parent.
+GameObject* StretchedObject(Parent parent, const std::string& name) {
+    GameObject* go = MakeObject(parent, name);
+    Stretch(go->rectTransform());
+    return go;
+}
+
 Text* StretchedLabel(Parent parent, const std::string& name, const std::string& text,
                      float fontSize, float inset = 0) {
     Text* t = MakeText(parent, name, text, fontSize);
     Stretch(t->rectTransform(), inset);
-    // Lets presses fall through to the background, whose object carries the control.
-    t->raycastTarget = false;
-    return t;
+    return PassPresses(t);
+}
+
+// The fill or the handle of a slider: an image as high as the slider and `width` wide, inside a
+// stretched container of its own.
+Image* SliderPart(GameObject* slider, const std::string& areaName, const std::string& name,
+                  Color color, float width) {
+    Image* img = MakeImage(StretchedObject(slider, areaName), name, color);
+    Place(img->rectTransform(), {0, 0}, {0, 1}, {0, 0}, {width, 0});
+    return img;
+}
+
+// Right-to-left screens read the label to the left of the box, whose size is `box`.
+void ToggleLabel(GameObject* toggle, const std::string& label, Vector2 box) {
+    // The position is the label's centre: beside an 80-wide box it is -250, so the label spans
+    // -450 to -50, and the box starts at -40.
+    const float x = -(box.x * 0.5f + (kToggleLabelGap + kToggleLabelWidth / 2));
+    Text* t = MakeText(toggle, "Label", label, box.y * 0.5f, {x, 0}, {kToggleLabelWidth, box.y});
+    // Keeps a short label next to the box instead of at the far end of its width.
+    t->alignment = TextAlignment::Right;
 }
 }  // namespace
 
 Button* MakeButton(Parent parent, const std::string& name, const std::string& label,
                    Vector2 position, Vector2 size, Color background, float fontSize) {
     Image* img = MakeImage(parent, name, background, position, size);
-    auto* b = img->gameObject()->AddComponent<Button>();
-    b->targetGraphic = img;
+    auto* b = AddControl<Button>(img);
     if (!label.empty()) StretchedLabel(img, "Text", label, fontSize);
     return b;
 }
 
 Button* MakeButton(Parent parent, const std::string& name, std::shared_ptr<Sprite> sprite,
                    Vector2 position, Vector2 size) {
-    Image* img = MakeImage(parent, name, std::move(sprite), position, size);
-    auto* b = img->gameObject()->AddComponent<Button>();
-    b->targetGraphic = img;
-    return b;
+    return AddControl<Button>(MakeImage(parent, name, std::move(sprite), position, size));
 }
 
 InputField* MakeInputField(Parent parent, const std::string& name, const std::string& placeholder,
                            Vector2 position, Vector2 size, float fontSize) {
     Image* bg = MakeImage(parent, name, Color::white(), position, size);
-    Text* ph = StretchedLabel(bg, "Placeholder", placeholder, fontSize, 10);
+    Text* ph = StretchedLabel(bg, "Placeholder", placeholder, fontSize, kFieldInset);
     ph->color = Color{0.5f, 0.5f, 0.5f, 0.8f};
     // Shares the placeholder's inset, so typed text takes the same area as the hint.
-    Text* txt = StretchedLabel(bg, "Text", "", fontSize, 10);
-    auto* f = bg->gameObject()->AddComponent<InputField>();
-    f->targetGraphic = bg;
+    Text* txt = StretchedLabel(bg, "Text", "", fontSize, kFieldInset);
+    auto* f = AddControl<InputField>(bg);
     f->textComponent = txt;
     f->placeholder = ph;
     return f;
@@ -135,19 +185,11 @@
     GameObject* root = MakeObject(parent, name, position, size);
     // The root has no graphic of its own, so this image keeps its raycasts and gives the pointer
     // the whole track to hit.
-    Stretch(MakeImage(root, "Background", Color{0.8f, 0.8f, 0.8f, 1})->rectTransform());
-    GameObject* fillArea = MakeObject(root, "Fill Area");
-    Stretch(fillArea->rectTransform());
-    Image* fill = MakeImage(fillArea, "Fill", Color{0.3f, 0.6f, 1, 1});
-    Place(fill->rectTransform(), {0, 0}, {0, 1}, {0, 0}, {0, 0});
-    fill->raycastTarget = false;
-    GameObject* handleArea = MakeObject(root, "Handle Slide Area");
-    Stretch(handleArea->rectTransform());
-    Image* handle = MakeImage(handleArea, "Handle", Color::white());
+    MakePanel(root, "Background", Color{0.8f, 0.8f, 0.8f, 1});
+    Image* fill = PassPresses(SliderPart(root, "Fill Area", "Fill", Color{0.3f, 0.6f, 1, 1}, 0));
     // Full height and as wide as the slider is high, so a 500 by 40 slider gets a 40 by 40 handle.
-    Place(handle->rectTransform(), {0, 0}, {0, 1}, {0, 0}, {size.y, 0});
-    auto* s = root->AddComponent<Slider>();
-    s->targetGraphic = handle;
+    Image* handle = SliderPart(root, "Handle Slide Area", "Handle", Color::white(), size.y);
+    auto* s = AddControl<Slider>(root, handle);
     s->fillRect = fill->rectTransform();
     s->handleRect = handle->rectTransform();
     s->minValue = minValue;
@@ -161,24 +203,13 @@
 Toggle* MakeToggle(Parent parent, const std::string& name, bool isOn, const std::string& label,
                    Vector2 position, Vector2 size) {
     GameObject* root = MakeObject(parent, name, position, size);
-    Image* bg = MakeImage(root, "Background", Color::white());
-    Stretch(bg->rectTransform());
-    Image* check = MakeImage(bg, "Checkmark", Color{0.2f, 0.7f, 0.3f, 1});
+    Image* bg = MakePanel(root, "Background", Color::white());
+    Image* check = PassPresses(MakeImage(bg, "Checkmark", Color{0.2f, 0.7f, 0.3f, 1}));
     // Leaves a margin of 15% of the height on each side: 12 units in an 80 by 80 box, for a 56 by
     // 56 mark.
     Stretch(check->rectTransform(), size.y * 0.15f);
-    check->raycastTarget = false;
-    // The label's centre lies half the box plus 210 to the left and its width is 400, which leaves
-    // a 10-unit gap: beside an 80-wide box it spans -450 to -50, and the box starts at -40.
-    if (!label.empty()) {
-        // Right-to-left screens read the label to the left of the box.
-        Text* t = MakeText(root, "Label", label, size.y * 0.5f, {-(size.x * 0.5f + 210), 0},
-                           {400, size.y});
-        // Keeps a short label next to the box instead of at the far end of its 400 units.
-        t->alignment = TextAlignment::Right;
-    }
-    auto* tg = root->AddComponent<Toggle>();
-    tg->targetGraphic = bg;
+    if (!label.empty()) ToggleLabel(root, label, size);
+    auto* tg = AddControl<Toggle>(root, bg);
     tg->graphic = check;
     // A new Toggle starts on, so an off state has to be written too; doing it silently keeps setup
     // from counting as a change.
@@ -190,9 +221,8 @@
                        const std::vector<std::string>& options, Vector2 position, Vector2 size,
                        float fontSize) {
     Image* bg = MakeImage(parent, name, Color::white(), position, size);
-    Text* caption = StretchedLabel(bg, "Label", "", fontSize, 10);
-    auto* d = bg->gameObject()->AddComponent<Dropdown>();
-    d->targetGraphic = bg;
+    Text* caption = StretchedLabel(bg, "Label", "", fontSize, kFieldInset);
+    auto* d = AddControl<Dropdown>(bg);
     // Wired before the options go in, so the dropdown already has its caption when it receives
     // them.
     d->captionText = caption;
@@ -203,8 +233,7 @@
 ScrollRect* MakeScrollView(Parent parent, const std::string& name, Vector2 position, Vector2 size,
                            bool horizontal, bool vertical, Color background) {
     Image* bg = MakeImage(parent, name, background, position, size);
-    GameObject* viewport = MakeObject(bg, "Viewport");
-    Stretch(viewport->rectTransform());
+    GameObject* viewport = StretchedObject(bg, "Viewport");
     viewport->AddComponent<RectMask2D>();
     GameObject* content = MakeObject(viewport, "Content");
     // The content hangs from the top corner where reading starts, so the first items show.
